The tests of the harmonization target dialog choose its cards by mouse click or by a direct call. A card also promises to react to Space, Return, Enter and the arrow keys, and the group of cards promises to be one stop for Tab, yet nothing checks this. A practitioner who works without a mouse could lose the way to a target unnoticed. Please cover keyboard use of the cards: on a card alone, among the cards of the dialog, on an unavailable card, in a complete run and in the existing walk with Tab.

The helper `clickCard` sends a mouse click at the point (20, 20) of a card, and its default button is the left one. It is the only helper here for working a `HarmonizeTargetCard`, so the tests that use it say something about the mouse and nothing about keys. The card promises more than that: `HarmonizeTargetCard` calls `onClicked` for Space, Return and Enter while it has the focus, and `onArrow` for an arrow key. It also has `setTabStop`, so that the group of cards is a single stop for Tab.

The need is therefore a gap in coverage, not a known fault in the dialog. If the key handling of the card broke, clicks would still work and the mouse checks would stay green. For someone who cannot use a mouse the dialog would be a dead end, because "Weiter" stays disabled until a target is chosen.

I split the coverage into two levels. The card takes its callbacks as public `std::function` members, so it can be built alone and watched with a counter and a list. That answers which key reaches which callback. The dialog then has to show what it does with those callbacks: where the focus goes, which card is chosen and where Tab stops.

For the card alone, a data-driven test suits the file, which already feeds other tests through `_data` slots. Each row names a key, the availability, the expected number of calls to `onClicked` and the expected list of keys handed to `onArrow`. Keeping both expectations in each row matters, because a key that reached both callbacks would satisfy a test that looked at only one of them.

Two rows as examples: `Qt::Key_Return` on an available card must give one call of `onClicked` and an empty arrow list. `Qt::Key_Left` must give zero calls of `onClicked` and a list holding exactly `Qt::Key_Left`. A letter has to leave both at nothing, which guards against a handler that treats any key as a choice.

An unavailable card cannot be chosen, so Space, Return and Enter must all leave its counter at zero. I leave arrow keys on an unavailable card out of the rows. Such a card takes no focus, so the case hardly arises in use, and the promise of the class does not clearly say what should happen there.

The same test ends with `press()`, which chooses the card as a click does and returns false when the card is not available. Comparing its result with `available`, and the counter with the earlier value plus one or plus zero, pins the return value and the effect together. Checking the return value alone would miss a `press()` that reports success without calling anything.

In the dialog I need two small readings: the indices of the cards that Tab stops at, and the index of the card in focus. For the first I read `focusPolicy()` and test the `Qt::TabFocus` bit, since `setTabStop` probably works through the focus policy. Returning a list instead of the first hit is deliberate, because two stops in the group would be a fault and a list shows both. For the second, `qobject_cast` on `focusWidget()` gives null for anything that is no card, and `indexOf` then gives -1.

With an empty module only the manual card is available. Tab must stop at `ManualCard` alone, and Left from that card must leave the focus there, because the other three cards cannot take it. This expectation holds whether or not the movement wraps around at the ends, so the test does not settle a question that the dialog's interface leaves open.

With an item in the editor scene, the editor card and the manual card are both available, and they are neighbours. Before any choice the stop is the first available one, so the list is `EditorCard`. Right from the editor card puts the focus on the manual card, and Left brings it back. After Right, `selectedCardIndex()` must still be -1: choosing the manual card opens a modal dialog, so an arrow that also chose would throw a dialog at someone who is only looking around. I use Left and Right and not Up and Down here, because the result of the vertical keys depends on how the cards are laid out, which would still have to be checked.

Space on the editor card then has to choose it. For the manual card the same key opens the manual dialog, so the photo file and the answer must be queued before the key is sent, exactly as for a click. `acceptManualTarget` already does that job. Afterwards the manual card is selected, the editor card is not, and the Tab stop has moved to the manual card, which shows that the stop follows the choice.

The existing check with the client card clicks it and expects the index -1. A key is never tried there, so a card that refused clicks but accepted Space would pass. With Space and `press()` tried before the same comparison, that card would give index 0 and fail. For a correct card the value stays -1. I choose Space and not Return for this, because an ignored Return can travel up to the dialog, where it may trigger a default button and blur what is being tested.

The complete run deserves a keyboard version too. `targetDialogRun` compares the result with the name "Unbenannt" and a duration of 180 seconds, and a run by Return on the card and Space twice on the primary button should end with the same two values. I hold the primary button in one pointer, as it serves both steps. The answer runs inside the modal loop, so if a key had no effect the dialog would stay open and the test would hang. Rejecting the dialog while it is still visible turns that into a failed `QVERIFY(byKeys.accepted)`. The check that no dialog is left under the module stays last, so it covers this third run as well.

Finally, the walk with Tab already goes through the shown dialog and records where the focus lands, but it only asks about the scrolling body and about controls out of view. A walk that stopped at each available card would pass. Since the editor card is selected before the walk, any card reached by Tab must have `selected` set, and I add a failure text when it does not. It goes into `failures` like the other findings, because a check that returned early there would leave the dialog open. This is the one place where the real Tab order is exercised, so it complements the reading of the focus policy.

@@ -1,5 +1,6 @@
-// The dialogs before a harmonization: the target dialog with its cards, run choice, schedule,
-// instructions and video settings; the schedule dialog of a staggered run; the manual target;
+// The dialogs before a harmonization: the target dialog with its cards (by mouse and by
+// keyboard), run choice, schedule, instructions and video settings; the schedule dialog of a
+// staggered run; the manual target;
 // and the small helpers of the module that the harmonization reads (system target, folders,
 // previews, contrast).
 #include "DefaultPresetFixture.h"
@@ -187,6 +188,25 @@
 void clickCard(HarmonizeTargetCard *card, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(card, button, Qt::NoModifier, QPoint(20, 20));
+}
+
+// The indices of all cards that Tab stops at. A list, so that a second stop shows as well.
+QList<int> tabStops(const HarmonizeTargetDialog &dialog)
+{
+    QList<int> stops;
+    const QList<HarmonizeTargetCard *> cards = dialog.targetCards();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->focusPolicy() & Qt::TabFocus)
+            stops << i;
+    }
+    return stops;
+}
+
+// The index of the card in focus, -1 when the focus is on no card. Works without showing the
+// dialog, which remembers the focus for later.
+int focusedCard(const HarmonizeTargetDialog &dialog)
+{
+    return int(dialog.targetCards().indexOf(qobject_cast<HarmonizeTargetCard *>(dialog.focusWidget())));
 }
 
 constexpr int kHangGuardMs = 120000;
@@ -449,6 +469,46 @@
         QVERIFY(cancelled.text.isEmpty());
     }
 
+    // A card alone: each row names the calls of onClicked and the keys handed to onArrow, so a key
+    // that reaches both callbacks fails.
+    void targetCardKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::newRow("space") << int(Qt::Key_Space) << true << 1 << QList<int>();
+        QTest::newRow("return") << int(Qt::Key_Return) << true << 1 << QList<int>();
+        QTest::newRow("enter") << int(Qt::Key_Enter) << true << 1 << QList<int>();
+        QTest::newRow("left") << int(Qt::Key_Left) << true << 0 << QList<int>{Qt::Key_Left};
+        QTest::newRow("right") << int(Qt::Key_Right) << true << 0 << QList<int>{Qt::Key_Right};
+        QTest::newRow("up") << int(Qt::Key_Up) << true << 0 << QList<int>{Qt::Key_Up};
+        QTest::newRow("down") << int(Qt::Key_Down) << true << 0 << QList<int>{Qt::Key_Down};
+        QTest::newRow("a letter") << int(Qt::Key_A) << true << 0 << QList<int>();
+        QTest::newRow("unavailable, space") << int(Qt::Key_Space) << false << 0 << QList<int>();
+        QTest::newRow("unavailable, return") << int(Qt::Key_Return) << false << 0 << QList<int>();
+        QTest::newRow("unavailable, enter") << int(Qt::Key_Enter) << false << 0 << QList<int>();
+    }
+
+    void targetCardKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, available);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, arrows);
+        HarmonizeTargetCard card(QStringLiteral("Editor"), QStringLiteral("Vorlage"), photo(), available);
+        int chosen = 0;
+        QList<int> arrowKeys;
+        card.onClicked = [&chosen] { ++chosen; };
+        card.onArrow = [&arrowKeys](int pressed) { arrowKeys << pressed; };
+        QTest::keyClick(&card, Qt::Key(key));
+        QCOMPARE(chosen, clicks);
+        QCOMPARE(arrowKeys, arrows);
+        // press() has to tell the truth: true together with one more call, or false without one.
+        QCOMPARE(card.press(), available);
+        QCOMPARE(chosen, clicks + (available ? 1 : 0));
+    }
+
     // Without client, camera and editor picture only the manual target can be chosen; it needs a
     // photo and a text, and it can be revised. An immediate run needs a name.
     void targetDialogManualTargetImmediateRun()
@@ -469,8 +529,10 @@
         QPushButton *primary = withText<QPushButton>(&dialog, QStringLiteral("Weiter"));
         QVERIFY(!primary->isEnabled());
         clickCard(cards.at(HarmonizeTargetDialog::ClientCard));
-        // The index is -1 as long as no card is chosen. A click on an unavailable card must not
-        // change that.
+        QTest::keyClick(cards.at(HarmonizeTargetDialog::ClientCard), Qt::Key_Space);
+        QVERIFY(!cards.at(HarmonizeTargetDialog::ClientCard)->press());
+        // The index is -1 as long as no card is chosen. Neither a click nor a key on an
+        // unavailable card may change that.
         QCOMPARE(dialog.selectedCardIndex(), -1);
 
         ScriptedPrompts prompts;
@@ -685,6 +747,46 @@
         QCOMPARE(result.runSeconds, 180);
     }
 
+    // The cards are one stop for Tab; arrows move the focus among the available ones and choose
+    // nothing, Space chooses.
+    void targetDialogCardsByKeyboard()
+    {
+        BildanalyseModul emptyModule(1, nullptr);
+        HarmonizeTargetDialog onlyManual(&emptyModule);
+        QCOMPARE(tabStops(onlyManual), QList<int>{HarmonizeTargetDialog::ManualCard});
+        HarmonizeTargetCard *alone = onlyManual.targetCards().at(HarmonizeTargetDialog::ManualCard);
+        alone->setFocus();
+        // The three other cards are unavailable, so the focus has nowhere to go.
+        QTest::keyClick(alone, Qt::Key_Left);
+        QCOMPARE(focusedCard(onlyManual), int(HarmonizeTargetDialog::ManualCard));
+
+        BildanalyseModul module(1, nullptr);
+        module.editorGraphicsScene()->addRect(0, 0, 300, 300);
+        HarmonizeTargetDialog dialog(&module);
+        HarmonizeTargetCard *editor = dialog.targetCards().at(HarmonizeTargetDialog::EditorCard);
+        HarmonizeTargetCard *manual = dialog.targetCards().at(HarmonizeTargetDialog::ManualCard);
+        // Nothing is chosen yet: the stop is the first available card.
+        QCOMPARE(tabStops(dialog), QList<int>{HarmonizeTargetDialog::EditorCard});
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(focusedCard(dialog), int(HarmonizeTargetDialog::ManualCard));
+        QCOMPARE(dialog.selectedCardIndex(), -1);
+        QTest::keyClick(manual, Qt::Key_Left);
+        QCOMPARE(focusedCard(dialog), int(HarmonizeTargetDialog::EditorCard));
+        QTest::keyClick(editor, Qt::Key_Space);
+        QCOMPARE(dialog.selectedCardIndex(), int(HarmonizeTargetDialog::EditorCard));
+
+        // As with a click, the manual card opens its dialog; the stop then follows the choice.
+        ScriptedPrompts prompts;
+        prompts.expectFile(photoFile());
+        DialogAnswerer answers;
+        answers.answer(acceptManualTarget(QStringLiteral("Erika")));
+        QTest::keyClick(manual, Qt::Key_Space);
+        QCOMPARE(dialog.selectedCardIndex(), int(HarmonizeTargetDialog::ManualCard));
+        QVERIFY(!editor->selected);
+        QCOMPARE(tabStops(dialog), QList<int>{HarmonizeTargetDialog::ManualCard});
+    }
+
     // Run as the module runs it: destroyed afterwards, the default result when closed.
     void targetDialogRun()
     {
@@ -708,6 +810,22 @@
         // Nothing but the target was chosen, so name and duration are the dialog's defaults.
         QCOMPARE(result.name, QStringLiteral("Unbenannt"));
         QCOMPARE(result.durationSeconds, 180);
+        // The same run by keys alone gives the same result.
+        answers.answer([](QDialog *dialog) {
+            auto *target = static_cast<HarmonizeTargetDialog *>(dialog);
+            QPushButton *primary = withText<QPushButton>(dialog, QStringLiteral("Weiter"));
+            QTest::keyClick(target->targetCards().at(HarmonizeTargetDialog::EditorCard), Qt::Key_Return);
+            QTest::keyClick(primary, Qt::Key_Space);
+            QTest::keyClick(primary, Qt::Key_Space);
+            // Still open when a key had no effect: closed here, so that run returns and the check
+            // below fails instead of the test hanging.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const HarmonizeDialogResult byKeys = HarmonizeTargetDialog::run(&module);
+        QVERIFY(byKeys.accepted);
+        QCOMPARE(byKeys.name, result.name);
+        QCOMPARE(byKeys.durationSeconds, result.durationSeconds);
         QVERIFY(module.findChildren<QDialog *>().isEmpty());
     }
 
@@ -779,6 +897,10 @@
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
                 QWidget *focused = dialog->focusWidget();
                 QVERIFY(focused);
+                // The cards are one stop, at the chosen one; the others are left to the arrows.
+                const auto *card = qobject_cast<HarmonizeTargetCard *>(focused);
+                if (card && !card->selected)
+                    failures << QStringLiteral("Tab stops at a card that is not chosen");
                 if (focused == body || focused == body->viewport())
                     failures << QStringLiteral("Tab stops at the scrolling body");
                 else if (body->isAncestorOf(focused)) {
